Some texts of the text renderer are built from parts that a provider may leave empty, and they then read wrongly. A refused value for an edit without a length limit is answered with "At most 0 characters", and one without a character filter is told to use characters from "*" or from nothing. A page without a caption gets a blank heading, a button without one is offered as "Run ?", and a file filter lacking a description or pattern leaves a stray gap or empty brackets. These texts should make sense when such a part is missing, and stay unchanged when all parts are there.

The texts in question are put together by plain concatenation, which assumes that every part has content. The refusal message always joins control.ulLimit and control.strFilter, the page heading always wraps DisplayCaption(page.page.strText) in equal signs, the button prompt always inserts its label, and the filter hint always prints a description followed by a pattern in brackets. None of these places looks at whether the part is there.

The refusal message is the worst case, because it says something false. The comment on Allowed states that a limit of 0 means no limit and that an empty filter or "*" permits every character, yet the message prints those special values literally. Take an edit with limit 0 and filter "0123456789", where the user types "4a". Allowed refuses it because of the letter, and the present text is: At most 0 characters, from "0123456789". Read literally, that tells the user that no value is acceptable at all.

The opposite case misleads less but is still odd. With limit 3, filter "*" and the typed value "1234", the value is too long, and the user reads: At most 3 characters, from "*". Somebody who does not know the filter convention can take that as an instruction to type asterisks. With an empty filter, the message ends in a pair of quotes with nothing between them.

I want the message to name only the restrictions that the control really has. In the first example it becomes: Only characters from "0123456789". In the second it becomes: At most 3 characters. When limit 3 and the digit filter are both set, the sentence stays exactly as it is now, because it is already right and a script or test may look for it. The new wording is therefore limited to the cases where one restriction is missing.

An alternative is to have Allowed report which check failed and to print only that reason. I prefer stating all the restrictions that exist. A user who corrects the length of a value may otherwise run into the filter on the next attempt, and the existing sentence already gives both together. Allowed also keeps its simple boolean result this way, and the decision to ask for the same field again is unaffected.

The message and the check must agree on what counts as an unrestricted filter. If the rule for an empty string or "*" were written out twice, the two copies could drift apart, so I move it into a small predicate, AnyCharacter, which both Allowed and the new AllowedText use. The result of Allowed does not change. AllowedText has no sensible sentence for a control with neither restriction, but Allowed accepts every value for such a control, so the message is never needed there. A comment on the function records that condition.

For a page whose caption is empty, the heading today is two equal signs, two spaces and two more equal signs. In a sheet with several pages, that gives the user nothing to refer to. The loop already counts the pages with p, so the position is at hand, and the second page can be headed "== Page 2 ==". I count from 1 because the number is meant for people. The number is the page's position in the whole sheet, not a count of the uncaptioned pages, so a sheet with one captioned page and one uncaptioned page after it shows the caption and then Page 2.

For a button without a caption, the question is "Run ? [y/N]: ", which asks for consent to something unnamed. An edit that has neither a label nor a captioned group box is already named by its property tag, so the button can follow the same convention with HexCode and control.ulControlTag. The tag is not pretty, but it tells one button from another, at least as long as they open different controls. I considered the caption of the surrounding group box instead, but two uncaptioned buttons in one box would then be asked about in identical words. Since only the initial value of label changes, any later text that uses label probably benefits as well.

The file prompt has the same weakness in its filter hints. A filter with an empty description and the pattern "*.txt" is printed as three spaces and "[*.txt]", which puts it one column off from its neighbours. A filter with the description "Text files" and an empty pattern is printed as "  Text files []". The new lines give "  [*.txt]" and "  Text files". If both parts are empty there is nothing to tell the user, so I leave that line out instead of printing blanks.

I put these decisions into short helpers beside Allowed and leave the call sites as single expressions. The loops in ShowSheet are deeply nested, and conditional pieces of sentences inside them would be hard to read. The helpers take the decoded control, page or filter and return text, so they need no state and no change to the class. The comment at the top of the file says what the helpers are for, and wording has to be added to that list.

Nothing that a caller passes or receives changes. The prompt for an edit, the question about saving and the notice about a required value are documented formats, and I leave them alone. That includes the empty brackets that an edit without a current value shows, because the documented form is the label followed by the current value in brackets.

A test should drive the renderer through a pair of descriptors and compare the printed text. It should cover a refusal with only a filter, one with only a limit and one with both, the last of which pins the old sentence. It should also show an uncaptioned page after a captioned one, an uncaptioned button, and filters that lack the description, the pattern or both. For the button, the expected name should be built with HexCode from the tag, so that the test does not repeat the number format. A caption holding only a mnemonic marker or a colon is worth including, because DisplayCaption reduces it to empty text and it must get the substitute name too.

@@ -3,9 +3,9 @@
  * descriptors. ShowSheet turns a display table into pages, puts each page's controls in reading
  * order, names the edits, loads their values and prints everything; unless only details are
  * wanted, it then asks for new values, runs buttons and saves the edits with one SetProps. The
- * helpers ahead of the class methods do the layout, naming and checking and keep no state. All
- * input goes through Ask, whose false result means that input has ended, and sheets and file
- * prompts treat that as cancelling.
+ * helpers ahead of the class methods do the layout, naming, wording and checking and keep no
+ * state. All input goes through Ask, whose false result means that input has ended, and sheets and
+ * file prompts treat that as cancelling.
  */
 #include "mapi/textrenderer.h"
 
@@ -185,6 +185,12 @@
     bool bEdited = false;
 };
 
+// Whether the control's filter permits every character. Allowed and AllowedText both ask here, so
+// that the check and its message agree on what an unrestricted filter is.
+bool AnyCharacter(const DisplayControl& control) {
+    return control.strFilter.empty() || control.strFilter == "*";
+}
+
 // Checks a typed value against the control's length limit and its set of permitted characters. A
 // limit of 0 means no limit, and an empty filter or "*" permits every character. With limit 3 and
 // filter "0123456789", "42" passes, "4a" fails on the filter and "1234" on the length. An empty
@@ -193,7 +199,7 @@
     if (control.ulLimit && DisplayCharacterCount(value) > control.ulLimit) {
         return false;
     }
-    if (control.strFilter.empty() || control.strFilter == "*") {
+    if (AnyCharacter(control)) {
         return true;
     }
     for (char c : value) {
@@ -202,6 +208,53 @@
         }
     }
     return true;
+}
+
+// The line shown for a value that Allowed refused. It names only the restrictions the control has:
+// the limit, the filter or both. A control with neither refuses nothing and must not come here.
+std::string AllowedText(const DisplayControl& control) {
+    const std::string filter = "\"" + control.strFilter + "\".\n";
+    if (!control.ulLimit) {
+        return "Only characters from " + filter;
+    }
+    const std::string most = "At most " + std::to_string(control.ulLimit) + " characters";
+    if (AnyCharacter(control)) {
+        return most + ".\n";
+    }
+    return most + ", from " + filter;
+}
+
+// The name in a page's heading: its caption, else its position in the sheet, counted from 1
+// ("Page 2").
+std::string PageName(const DisplayPage& page, std::size_t number) {
+    std::string caption = DisplayCaption(page.page.strText);
+    if (caption.empty()) {
+        return "Page " + std::to_string(number);
+    }
+    return caption;
+}
+
+// The name a button is offered under: its caption, else the tag of the control it opens, as an
+// edit without any label is named by its property tag.
+std::string ButtonName(const DisplayControl& control) {
+    std::string caption = DisplayCaption(control.strText);
+    if (caption.empty()) {
+        return HexCode(control.ulControlTag);
+    }
+    return caption;
+}
+
+// A file filter as a hint, "Description [pattern]", without the part that is empty. Empty text
+// when the filter has neither.
+std::string FilterText(const FileFilter& filter) {
+    if (filter.strPattern.empty()) {
+        return filter.strDescription;
+    }
+    const std::string pattern = "[" + filter.strPattern + "]";
+    if (filter.strDescription.empty()) {
+        return pattern;
+    }
+    return filter.strDescription + " " + pattern;
 }
 
 }  // namespace
@@ -348,7 +401,7 @@
         Write(strTitle.empty() ? std::string() : strTitle + "\n");
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const DisplayPage& page = pages[p];
-            Write("== " + DisplayCaption(page.page.strText) + " ==\n");
+            Write("== " + PageName(page, p + 1) + " ==\n");
             for (const PageItem& item : order[p]) {
                 const DisplayControl& control = *item.pControl;
                 // Two spaces per captioned box: an edit inside two such boxes has depth 2 and is
@@ -421,8 +474,7 @@
                                     line.clear();
                                 }
                                 if (!Allowed(control, line)) {
-                                    Write("At most " + std::to_string(control.ulLimit) +
-                                          " characters, from \"" + control.strFilter + "\".\n");
+                                    Write(AllowedText(control));
                                     // Asks for the same field again; the rejected text is not
                                     // stored.
                                     continue;
@@ -433,7 +485,7 @@
                             }
                         }
                     } else if (control.ulType == DTCT_BUTTON) {
-                        std::string label = DisplayCaption(control.strText);
+                        std::string label = ButtonName(control);
                         std::string line;
                         if (!Ask("Run " + label + "? [y/N]: ", &line)) {
                             return MAPI_E_USER_CANCEL;
@@ -543,7 +595,10 @@
             Write(request.strTitle + "\n");
         }
         for (const FileFilter& filter : request.filters) {
-            Write("  " + filter.strDescription + " [" + filter.strPattern + "]\n");
+            // A filter with neither description nor pattern has nothing to show and gets no line.
+            if (std::string text = FilterText(filter); !text.empty()) {
+                Write("  " + text + "\n");
+            }
         }
         while (true) {
             std::string line;
